The shop decides what the player is wearing in two separate ways. The live racer asks the character and colour databases for the persisted choice, while each tab compares the raw saved name or id with its own entries. When the saved value matches no entry, the tab marks nothing, even if a racer is shown above it. The racer and both tabs should follow one rule, so that a tab marks the item the racer wears whenever it lists that item. The two tabs should also stop being near-copies of each other. Item order, hidden characters and log messages must stay as they are.

The shop panel shows the worn look in two places: the live racer and the marked button in the open tab. ShowWornRacer gets it from getPersistedChosenCharacter and getPersistedChosenColor. InitializeSkins and InitializeColors read currentCharacter and currentColor from PersistableState and apply their own test to each entry. Nothing ties these two answers together.

The tab's test is `(current.empty() && i == 0) || entry.name() == current`, with entry.id in place of the name for colours. It covers an empty saved value and a value that names an entry. It does not cover a non-empty value that names no entry, for example a character that has left the catalogue. In that case every button is built with selected set to false.

Take visible characters A, B and C with "Z" saved. Under the present lines current is "Z", which is not empty and equals none of the names, so no item is marked. The racer does not go through that test. If the database falls back to an entry for an unknown name, which it probably does, the panel shows a racer wearing A above a grid that claims nothing is worn.

The smallest remedy would be to extend the condition in both loops, so that an unmatched value also selects index 0. I do not want that, because it would be a second guess at the fallback that the database already owns. If that fallback ever became something other than the first entry, the tab and the racer would disagree again, and this time the tab would mark a wrong item instead of none.

So I let the database answer for everyone. A small WornChoice holds the chosen CharacterStub and ColorStub pointers, and ReadWornChoice fills it from a LevelBuilder. ShowWornRacer takes its two stubs from there, and both tabs derive the worn id from the same function. The marked item and the racer then agree because they start from the same stub, and no longer because two rules happen to match.

Since both loops need the same correction, this is also the moment to stop having two of them. They share the builder lookup, the template check, the instantiation, the error on a missing component, the registration in shopButtons and the setup call. They differ in the database, the stub type, the key, the visibility test, the button class and the spelling of initialize against Initialize. I put the differences in CharacterTab and ColorTab and the shared part in a FillTab template.

The helpers belong in an unnamed namespace in the source file and not on the class. ShopView's header does not have to change for this, and nobody outside needs to know how a tab is filled. FillTab only touches shopButtons, which is public. Container and TintTabs are private, so the member functions call them and hand FillTab the container it should build into.

The id needs one careful fallback. ReadWornChoice leaves a pointer null when its database is missing or has no choice to give, and WornId then returns an empty string. FillTab treats an empty id as "the first entry is worn", which is what PersistableState documents for an empty currentCharacter or currentColor. A shop opened without a saved record, where the database may well return null, therefore still marks index 0 as it does today.

With the new lines the "Z" case has two possible outcomes, and both are reasonable. If the database returns A, wornId is "A" and the first button is marked, in agreement with the racer. If it returns null, wornId is empty and index 0 is marked, although ShowWornRacer returns early and shows no new racer. With "B" saved and found by the database, wornId is "B" and only index 1 is selected, exactly as under the present condition.

Hidden characters keep their meaning. The visibility test still runs before a button is instantiated, and the index still counts every stub, hidden or not. If the worn character is itself hidden, the tab has no button for it and marks nothing. Marking the next visible one would tell the player something false, so I leave that alone.

The order of work inside a tab matters and has to survive the move. ClearButtons and TintTabs run before FillTab makes any of its checks, so a missing database or template still leaves an empty tab and not the other tab's items. Each button is also added to shopButtons before it is set up, because selecting it unselects the worn one of the tab. I carry that comment along with the code it explains.

The error for a template without the right component is logged once and ends the loop, since every entry uses the same template. FillTab builds the message from two names held by the tab description. The results are still "the character button template has no SkinButton on its root" and "the colour button template has no ColorButton on its root", so anything that matches on those texts keeps working.

In ShowWornRacer the two database checks disappear from the first condition, because ReadWornChoice makes them itself and a missing database becomes a null pointer. The following test on both pointers then returns, as before. I unpack the result into the same character and color names, so the rest of the function, including its comparison with shownCharacter_ and shownColor_, needs no change. The preview template is still checked before the choice is read.

InitializeSkins and InitializeColors keep their signatures, which matters because the screen tests call both directly. A new test should save a name that is in no catalogue entry, open each tab, and check that the marked button belongs to the stub the database returns. Two more cases should hold the existing behaviour: an empty save marks the first entry, and a saved second entry marks only that one. It is also worth checking that a hidden character still gets no button.

@@ -1,19 +1,25 @@
 /*
  * Fills the shop panel with one tab of item buttons at a time and keeps the coin display and the
  * live racer in step with the saved state. Opening a tab destroys the old buttons and builds new
- * ones from the database, and each button gets a pointer back to this view. RefreshButtons redraws
+ * ones from the database, and each button gets a pointer back to this view. What counts as worn is
+ * read in one place, ReadWornChoice, for both tabs and for the racer. RefreshButtons redraws
  * the buttons first and the racer after them. The video state is shared by the whole shop: it
  * moves from Initializing through Loading to Ready, and only InitializeRewardedVideo takes it
  * back. Closing shows the start screen again, which had only been hidden.
  */
 #include "game/screens/ShopView.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
 #include "game/progression/CharacterDatabase.h"
+#include "game/progression/CharacterStub.h"
 #include "game/progression/ColorDatabase.h"
+#include "game/progression/ColorStub.h"
 #include "game/progression/PersistableState.h"
 #include "game/progression/PersistableStateController.h"
 #include "game/monetisation/EventVideoLogger.h"
@@ -23,6 +29,95 @@
 #include "game/screens/SkinButton.h"
 
 namespace kitrace {
+
+namespace {
+
+// The character and the colour that the racer wears according to the saved state. Both tabs and
+// the live racer take them from ReadWornChoice, so the marked item and the racer follow one rule.
+// A pointer is null when its database is missing or has no choice to give.
+struct WornChoice {
+    const CharacterStub* character = nullptr;
+    const ColorStub* color = nullptr;
+};
+
+WornChoice ReadWornChoice(const LevelBuilder& builder) {
+    WornChoice worn;
+    if (builder.characterDatabase) worn.character = builder.characterDatabase->getPersistedChosenCharacter();
+    if (builder.colorDatabase) worn.color = builder.colorDatabase->getPersistedChosenColor();
+    return worn;
+}
+
+// CharacterTab and ColorTab hold what differs between the two tabs; FillTab holds what they share.
+// Characters are matched by name, and one that is not visible gets no button.
+struct CharacterTab {
+    using Button = SkinButton;
+    using Stub = CharacterStub;
+    static constexpr const char* kItem = "character";
+    static constexpr const char* kButton = "SkinButton";
+
+    static const CharacterDatabase* Database(const LevelBuilder& builder) { return builder.characterDatabase.get(); }
+    static const auto& Stubs(const CharacterDatabase& database) { return database.characterStubs; }
+    static const Stub* Worn(const WornChoice& worn) { return worn.character; }
+    static std::string Id(const Stub& entry) { return entry.name(); }
+    static bool IsListed(const Stub& entry) { return entry.isVisible(); }
+    static void SetUp(Button& button, ShopView* shop, const Stub& entry, bool selected) {
+        button.initialize(ShopButton::kPlacement, shop, entry, selected);
+    }
+};
+
+// Colours are matched by id and have no visibility test.
+struct ColorTab {
+    using Button = ColorButton;
+    using Stub = ColorStub;
+    static constexpr const char* kItem = "colour";
+    static constexpr const char* kButton = "ColorButton";
+
+    static const ColorDatabase* Database(const LevelBuilder& builder) { return builder.colorDatabase.get(); }
+    static const auto& Stubs(const ColorDatabase& database) { return database.colorStubs; }
+    static const Stub* Worn(const WornChoice& worn) { return worn.color; }
+    static std::string Id(const Stub& entry) { return entry.id; }
+    static bool IsListed(const Stub&) { return true; }
+    static void SetUp(Button& button, ShopView* shop, const Stub& entry, bool selected) {
+        button.Initialize(ShopButton::kPlacement, shop, entry, selected);
+    }
+};
+
+// The worn entry's name or id, as the tab matches it; empty when there is no choice to read.
+template <class Tab>
+std::string WornId(const LevelBuilder& builder) {
+    const auto* worn = Tab::Worn(ReadWornChoice(builder));
+    return worn ? Tab::Id(*worn) : std::string();
+}
+
+// Builds a button under `container` for each listed entry, in the order of the database.
+template <class Tab>
+void FillTab(ShopView* shop, const engine::TemplateRef& buttonTemplate, engine::Transform* container) {
+    const LevelBuilder* builder = LevelBuilder::Instance.Get();
+    if (!builder || !buttonTemplate) return;
+    const auto* database = Tab::Database(*builder);
+    if (!database) return;
+    const std::string wornId = WornId<Tab>(*builder);
+    const auto& stubs = Tab::Stubs(*database);
+    for (std::size_t i = 0; i < stubs.size(); ++i) {
+        const auto& entry = stubs[i];
+        if (!Tab::IsListed(entry)) continue;
+        auto* button = engine::Instantiate<typename Tab::Button>(buttonTemplate, container);
+        // Every entry uses the same template, so the rest would fail in the same way and the loop
+        // ends here.
+        if (!button) {
+            engine::Log::Error("ShopView: the {} button template has no {} on its root", Tab::kItem, Tab::kButton);
+            return;
+        }
+        // Without a choice to read, the first entry counts as worn. With "B" worn and entries
+        // A, B, C, only index 1 is selected.
+        const bool selected = wornId.empty() ? i == 0 : Tab::Id(entry) == wornId;
+        // Listed before it is set up: selecting it unselects the worn one of this tab.
+        shop->shopButtons.emplace_back(button);
+        Tab::SetUp(*button, shop, entry, selected);
+    }
+}
+
+}  // namespace
 
 // The characters tab is built before any listener is attached, so the shop opens on it without a
 // press. Each widget is checked on its own; a missing one costs only its own function.
@@ -41,9 +136,9 @@
 // change of colour alone skips that and only dresses the model already there.
 void ShopView::ShowWornRacer() {
     const LevelBuilder* builder = LevelBuilder::Instance.Get();
-    if (!builder || !builder->characterDatabase || !builder->colorDatabase || !characterPreviewCameraSetupTemplate) return;
-    const CharacterStub* character = builder->characterDatabase->getPersistedChosenCharacter();
-    const ColorStub* color = builder->colorDatabase->getPersistedChosenColor();
+    if (!builder || !characterPreviewCameraSetupTemplate) return;
+    // A missing database shows up here as a null pointer.
+    const auto [character, color] = ReadWornChoice(*builder);
     if (!character || !color) return;
     // The rig has to be tested along with the names: OnDisable destroys it but leaves both names
     // as they were, so comparing names alone would leave a reopened shop without its racer.
@@ -93,56 +188,19 @@
     if (buttonScrollRect) buttonScrollRect->SetVerticalNormalizedPosition(1.0f);
 }
 
-// The old buttons go before the checks, so a missing database or template leaves an empty tab and
-// not the other tab's items.
+// The old buttons go before the checks in FillTab, so a missing database or template leaves an
+// empty tab and not the other tab's items.
 void ShopView::InitializeSkins() {
     ClearButtons();
     TintTabs(skinsTabButton.Get());
-    const LevelBuilder* builder = LevelBuilder::Instance.Get();
-    if (!builder || !builder->characterDatabase || !skinButtonTemplate) return;
-    const PersistableState* state = PersistableState::Instance();
-    const std::string current = state ? state->currentCharacter : std::string();
-    const auto& stubs = builder->characterDatabase->characterStubs;
-    for (std::size_t i = 0; i < stubs.size(); ++i) {
-        const CharacterStub& entry = stubs[i];
-        if (!entry.isVisible()) continue;
-        auto* button = engine::Instantiate<SkinButton>(skinButtonTemplate, Container());
-        // Every entry uses the same template, so the rest would fail in the same way and the loop
-        // ends here.
-        if (!button) {
-            engine::Log::Error("ShopView: the character button template has no SkinButton on its root");
-            return;
-        }
-        // With nothing saved, the first entry counts as worn. With "B" saved and entries A, B, C,
-        // only index 1 is selected.
-        const bool selected = (current.empty() && i == 0) || entry.name() == current;
-        // Listed before it is set up: selecting it unselects the worn one of this tab.
-        shopButtons.emplace_back(button);
-        button->initialize(ShopButton::kPlacement, this, entry, selected);
-    }
-}
-
-// Works like InitializeSkins, but colours have no visibility test and are matched by id, not by
-// name.
+    FillTab<CharacterTab>(this, skinButtonTemplate, Container());
+}
+
+// Works like InitializeSkins; ColorTab holds the differences.
 void ShopView::InitializeColors() {
     ClearButtons();
     TintTabs(colorTabButton.Get());
-    const LevelBuilder* builder = LevelBuilder::Instance.Get();
-    if (!builder || !builder->colorDatabase || !colorButtonTemplate) return;
-    const PersistableState* state = PersistableState::Instance();
-    const std::string current = state ? state->currentColor : std::string();
-    const auto& stubs = builder->colorDatabase->colorStubs;
-    for (std::size_t i = 0; i < stubs.size(); ++i) {
-        const ColorStub& entry = stubs[i];
-        auto* button = engine::Instantiate<ColorButton>(colorButtonTemplate, Container());
-        if (!button) {
-            engine::Log::Error("ShopView: the colour button template has no ColorButton on its root");
-            return;
-        }
-        const bool selected = (current.empty() && i == 0) || entry.id == current;
-        shopButtons.emplace_back(button);
-        button->Initialize(ShopButton::kPlacement, this, entry, selected);
-    }
+    FillTab<ColorTab>(this, colorButtonTemplate, Container());
 }
 
 void ShopView::RefreshButtons() {
